When a photograph page test fails, it says too little about what went wrong. The chart-and-photograph test stops as soon as the number of pictures is wrong, so it never tells which of the two came out badly or whether the text checks hold. When no picture fits a place, it does not say how near the found pictures came. The two scans under a title are known only as cases 0 and 1. Failures should name the place, the pictures found and how well they fit, and each of those two scans should be selectable by a readable name. What passes today must still pass.

The chart-and-photograph test collects the rectangles of the `LBK_Picture` blocks and then uses `ASSERT_EQ` to require exactly two of them. An `ASSERT` leaves the test body at once. If the count is wrong, the loop over `bars` and `photograph` never runs, and neither do the checks that no text is read off the photograph and that the caption is a text block. The failure then gives the wrong count and the trace of the blocks, and the reader has to compare rectangles by hand.

A wrong count is the most likely way for this page to fail, because the risk it guards against is a dark mass of ink coming out in pieces or not at all. So the most likely regression also gives the least specific report. The count should still fail the test, but it should not hide the other findings.

The loop itself has a second weakness. When it finds no match, it prints only the expected rectangle. The two conditions it applies, that a picture covers more than 0.95 of the place and has more than 0.85 of itself on it, produce numbers that are thrown away. A picture that covers 0.94 of the photograph looks the same in the message as one at the other end of the page.

I take a concrete input. Suppose the chart is found exactly at 456,390,1932,924 and the photograph is split at x = 1580 into 1158,1168,1580,1716 and 1580,1168,2001,1716. Under the present lines the test reports three pictures instead of two and stops. Under the new lines the count fails as before and the chart passes. The photograph then fails with a list: the chart's picture covers 0 of it, the left piece covers 0.500593 and the right piece 0.499407, and each piece has 1 of itself on it. That reads directly as a photograph cut in two.

A second input has the right count. The chart is exact, and the photograph's only picture is its upper half, 1158,1168,2001,1442. Today the count passes and the loop says there is no picture at 1158,1168,2001,1716, without mentioning the half that was found. With the change the same failure also says that this picture covers 0.5 of the place and lies wholly on it.

I put the matching rule in a helper that returns `::testing::AssertionResult`, because the test framework prints the text of such a result when `EXPECT_TRUE` fails. The alternative is to keep the `found` flag and build the message in the loop, but that mixes the rule with its report inside the test body. The thresholds stay at 0.95 and 0.85 with the same strict comparisons. The old comment speaks of a tenth of an inch on every side, while the code compares shares of area, so the helper's comment states the shares instead.

Once the count no longer ends the test, it becomes useful to point at a picture that belongs to neither place. I add a check that every picture has more than 0.85 of itself on the chart or on the photograph. This cannot fail on a page that passes today. The two places do not meet, since `bars` ends at 924 and `photograph` begins at 1168, so one picture cannot have more than 0.85 of itself on both. With exactly two pictures and both places matched, each picture is therefore the match of one place and already satisfies the new condition.

Turning `ASSERT_EQ` into `EXPECT_EQ` does not weaken anything, because a wrong count still fails the test. It is also safe for the code after it. Nothing below indexes into `pictures`, and an empty vector only means that the helper reports the place with no candidates after it. The message for text read off the photograph now gives the whole rectangle rather than only its left and top, because its size shows whether it is a speck or a column.

The parameterised test has the same problem in a smaller form. Its picture check uses `EXPECT_GT`, which prints the covered share, but the message always calls the picture a piece of the photograph and never says where it is. A picture elsewhere on the page gets the same words with a share of 0. I keep that text and append the rectangle and both shares. The second share is only reported there, not checked. The present test sets no bound on how far the picture may reach beyond the photograph, and I have no ground in these lines for choosing one.

The two cases of that test come from `::testing::Values` without a name generator, so the framework numbers them 0 and 1. The difference between them matters: one page is analysed as scanned, the other is straightened and held as grey. I give the case struct a name and pass a generator that returns it, so the cases end in `AsScanned` and `StraightenedAsGrey`. The framework wants such names to be unique and made of letters and digits, and both are.

Deriving the name from the sample's file name is the other choice, but those names are long and full of hyphens, which would have to be replaced. A short explicit name is clearer to type in a filter. The one visible effect is that a filter ending in the old numbers no longer selects these cases. Whether any script uses those numbers still has to be checked, though it is probably not the case.

The change calls only `Covered`, which `FrameTestSupport.h` declares, along with the rectangle's members, the test framework and a standard string stream, which needs its own include. The sample files, the page flags and the expected rectangles stay as they are. No separate test of the helpers is needed, because the page tests run them. What they have to pin down is the two pictures in their places, and those conditions keep their present bounds.

@@ -5,6 +5,7 @@
 // reads it as text, and the page's reading used to drop it whole, leaving its
 // darkest specks as junk text. The chart's bars, dark masses too, came out as
 // a picture of some of them.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
 const CRect photograph(1158, 1168, 2001, 1716);
 const CRect bars(456, 390, 1932, 924);
 
+// A rectangle as the tests' messages give it: left, top, right, bottom.
+std::string RectText(const CRect& rect) {
+    std::ostringstream text;
+    text << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    return text.str();
+}
+
+// A picture found, held against a place where the page shows one: the share of the
+// place it covers and the share of the picture that lies on the place.
+std::string PictureAgainst(const CRect& picture, const CRect& place) {
+    std::ostringstream text;
+    text << "the picture at " << RectText(picture) << " covers " << Covered(place, picture) << " of "
+         << RectText(place) << " and has " << Covered(picture, place) << " of itself on it";
+    return text.str();
+}
+
+// Whether one of the pictures found is the one the page shows at the place: it covers
+// more than 0.95 of the place and has more than 0.85 of itself on it. A failure tells
+// how near each of the pictures came.
+::testing::AssertionResult IsPictureAt(const CRect& place, const std::vector<CRect>& pictures) {
+    for (const CRect& picture : pictures) {
+        if (Covered(place, picture) > 0.95 && Covered(picture, place) > 0.85) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult none = ::testing::AssertionFailure() << "no picture at " << RectText(place);
+    for (const CRect& picture : pictures) {
+        none << "\n" << PictureAgainst(picture, place);
+    }
+    return none;
+}
+
 } // namespace
 
 TEST(InkPhotographPageTest, TheThresholdedPhotographIsOnePictureAndTheChartAnother) {
@@ -44,15 +77,13 @@
             pictures.push_back(block.rect);
         }
     }
-    ASSERT_EQ(pictures.size(), 2u) << "the chart and the photograph, each one picture";
-    for (const CRect& truth : {bars, photograph}) {
-        bool found = false;
-        for (const CRect& picture : pictures) {
-            // Within a tenth of an inch of the ink on every side.
-            found = found || (Covered(truth, picture) > 0.95 && Covered(picture, truth) > 0.85);
-        }
-        EXPECT_TRUE(found) << "no picture at " << truth.left << "," << truth.top << "," << truth.right << ","
-                           << truth.bottom;
+    // A wrong count does not end the test: the checks after it tell which picture is wrong.
+    EXPECT_EQ(pictures.size(), 2u) << "the chart and the photograph, each one picture";
+    EXPECT_TRUE(IsPictureAt(bars, pictures)) << "the chart is not one picture";
+    EXPECT_TRUE(IsPictureAt(photograph, pictures)) << "the photograph is not one picture";
+    for (const CRect& picture : pictures) {
+        EXPECT_TRUE(Covered(picture, bars) > 0.85 || Covered(picture, photograph) > 0.85)
+                << "a picture of neither the chart nor the photograph at " << RectText(picture);
     }
     // No text is read off the photograph; its caption and the column under it stay text.
     bool caption = false;
@@ -60,7 +91,7 @@
         if (block.kind != LBK_Text) {
             continue;
         }
-        EXPECT_LT(Covered(block.rect, photograph), 0.5) << "text read at " << block.rect.left << "," << block.rect.top;
+        EXPECT_LT(Covered(block.rect, photograph), 0.5) << "text read at " << RectText(block.rect);
         caption = caption || (block.rect.top > photograph.bottom && block.rect.top < photograph.bottom + 150 &&
                               block.rect.left >= photograph.left - 60);
     }
@@ -75,6 +106,8 @@
 // only some of them seen from both sides of the image: erased as tints, the others
 // used to leave the photograph as two pictures with its middle read as nothing.
 struct CPhotographUnderATitle {
+    // What the case is called at the end of the test's name: letters and digits alone.
+    const char* name;
     const char* sample;
     CRect photo;
     // The top of the byline under the title, or -1 where the two are not told apart yet.
@@ -95,7 +128,8 @@
     for (const CLayoutBlockFound& block : blocks) {
         if (block.kind == LBK_Picture) {
             pictures++;
-            EXPECT_GT(Covered(page.photo, block.rect), 0.95) << "the picture is a piece of the photograph";
+            EXPECT_GT(Covered(page.photo, block.rect), 0.95)
+                    << "the picture is a piece of the photograph: " << PictureAgainst(block.rect, page.photo);
         } else if (block.kind == LBK_Text && block.rect.bottom <= page.photo.top + 20) {
             overThePhoto++;
             if (page.bylineTop >= 0) {
@@ -111,8 +145,13 @@
 INSTANTIATE_TEST_SUITE_P(Scans, PhotographUnderATitlePageTest,
                          ::testing::Values(
                                  CPhotographUnderATitle{
+                                         "AsScanned",
                                          "photograph-over-two-columns-under-a-title-black-and-white-300-dpi-scan.png",
                                          CRect(622, 338, 1884, 1560), 293},
-                                 CPhotographUnderATitle{"photograph-over-two-columns-under-a-title-black-and-white-300-"
+                                 CPhotographUnderATitle{"StraightenedAsGrey",
+                                                        "photograph-over-two-columns-under-a-title-black-and-white-300-"
                                                         "dpi-scan-straightened-as-grey.png",
-                                                        CRect(615, 345, 1867, 1597), -1}));
+                                                        CRect(615, 345, 1867, 1597), -1}),
+                         [](const ::testing::TestParamInfo<CPhotographUnderATitle>& tested) {
+                             return std::string(tested.param.name);
+                         });
